When an HTTPS proxy sends an interim 1xx response, such as 100 or 103, before its final answer to CONNECT, we treat the interim response as the answer and give up on the connection. HTTP lets a server send such responses ahead of the final one. The handshake should pass over them and go by the answer that follows. A 101 should still be refused.

read_https_answer takes exactly one response head from conn->inbuf and hands it to judge_https_answer, whose result becomes the result of the handshake step. judge_https_answer knows three outcomes: HTTP_OK moves proxy_state to PROXY_CONNECTED and gives 1, HTTP_FORBIDDEN gets its own warning, and any other status is called unexpected. The last two leave r at -1. An interim status falls into that last group, although in HTTP it only announces that the final response is still to come.

Suppose the buffer holds "HTTP/1.1 100 Continue" with its empty line, directly followed by a complete "HTTP/1.1 200 OK" head. Today the first head is judged, the unexpected status code 100 is logged, and the result is -1, so the 200 behind it is never considered. With the new behaviour the 100 is noted at info level, the next head is taken in the same call, and the 200 sets PROXY_CONNECTED and gives 1. If only the 100 has arrived, the result is 0 instead of -1 and proxy_state does not move, so a later call can pick up the final answer.

The loop is necessary, not a refinement. If I only returned 0 for an interim head, a final answer already sitting in the buffer would wait for another read event, and the proxy may have nothing more to send until we start TLS. fetch_from_buf_http suits a loop: without a body output it consumes only the head and leaves what follows, and it returns 0 without consuming anything when a head is incomplete. I separate taking one head from judging it, so that the loop stays short and the oversized and incomplete cases keep their messages. Each pass allocates a fresh headers string and frees it before the next one.

The status test needs care at one value. parse_http_response accepts codes from 100 to 599, so everything below HTTP_OK is a 1xx code, but 101 announces a switch to another protocol and no ordinary final response comes after it. We never want that in reply to CONNECT, so it stays in the unexpected group and still gives -1. Codes above 200 are also judged as before. The loop ends because every pass consumes a head from a finite buffer. MAX_PROXY_HEADERS_SIZE applies to each head separately. A proxy that sends only interim heads keeps the handshake waiting much as a silent proxy does, and whatever timeout covers that case probably covers this one too.

connection_read_proxy_handshake already documents 0 as waiting for more bytes, so its contract does not change. Tests should pin down a 100 and a 200 arriving together, a 103 alone giving 0 with the state still PROXY_HTTPS_WANT_CONNECT_OK and then a 200 giving 1, two interim heads in a row, an interim head followed by a 403 giving -1, and a lone 101 giving -1. It is also worth checking that bytes after the final head remain in the input buffer.

@@ -20,6 +20,7 @@
 
 // The most response head an HTTPS proxy may send.
 constexpr size_t MAX_PROXY_HEADERS_SIZE = 50000;
+constexpr int HTTP_SWITCHING_PROTOCOLS = 101;
 constexpr int HTTP_OK = 200;
 constexpr int HTTP_FORBIDDEN = 403;
 
@@ -27,7 +28,9 @@
   return conn->address ? conn->address : "(null)";
 }
 
-// Judges the status line of the HTTPS proxy's answer HEADERS.
+// Judges the status line of the HTTPS proxy's answer HEADERS. Returns 1
+// when the proxy connected, 0 when HEADERS is an interim (1xx) response
+// that the final one follows, -1 when the connection must close.
 int judge_https_answer(connection_t *conn, const char *headers) {
   int status = 0;
   char *reason = nullptr;
@@ -43,6 +46,12 @@
              conn_address(conn), escaped(phrase));
     conn->proxy_state = PROXY_CONNECTED;
     r = 1;
+  } else if (status < HTTP_OK && status != HTTP_SWITCHING_PROTOCOLS) {
+    log_info(LD_NET,
+             "The https proxy sent an interim response (%d %s). Waiting for "
+             "the final one.",
+             status, escaped(phrase));
+    r = 0;
   } else if (status == HTTP_FORBIDDEN) {
     log_warn(LD_NET,
              "The https proxy refused to allow connection to %s (status code "
@@ -58,9 +67,10 @@
   return r;
 }
 
-int read_https_answer(connection_t *conn) {
-  char *headers = nullptr;
-  switch (fetch_from_buf_http(conn->inbuf, &headers, MAX_PROXY_HEADERS_SIZE,
+// Takes one response head from CONN's input into *HEADERS (new). Returns 1,
+// 0 while the head is incomplete, or -1 (logged) when it is oversized.
+int take_https_head(connection_t *conn, char **headers) {
+  switch (fetch_from_buf_http(conn->inbuf, headers, MAX_PROXY_HEADERS_SIZE,
                               nullptr, nullptr, 0, 0)) {
     case -1:
       log_warn(LD_PROTOCOL,
@@ -70,10 +80,22 @@
       log_info(LD_NET, "https proxy response not all here yet. Waiting.");
       return 0;
     default:
-      break;
+      return 1;
   }
-  const int r = judge_https_answer(conn, headers);
-  vek_free(headers);
+}
+
+// Passes over interim responses: the final one may already be buffered
+// behind them, and no further read event would announce it.
+int read_https_answer(connection_t *conn) {
+  int r = 0;
+  do {
+    char *headers = nullptr;
+    r = take_https_head(conn, &headers);
+    if (r <= 0)
+      return r;
+    r = judge_https_answer(conn, headers);
+    vek_free(headers);
+  } while (r == 0);
   return r;
 }
 
